The tests for the open-time board check only what it shows, so they would still pass if the quick update after an assignment degraded into a full refill. Pin when the quick update is used, when it is declined, and that it agrees with a full fill.

RepairOpenTimeBoard exists so that a change of one occurrence doesn't cost a whole FillOpenTimeBoard: it packs one group again and moves the groups after it. When it returns false, the caller fills the board whole, so a repair that always declined would leave the board correct and merely slow. The present checks after AssignPairing compare rows and rowCount, for example rowCount 4 once charlie holds pairing 8. Those figures are the same whichever path produced them, so the loss of the fast path would go unnoticed.

I call RepairOpenTimeBoard directly and check its return value instead of measuring time. A timing check would depend on the machine, whereas the return value says exactly whether the whole fill was spared. I also set daysOfOp on the pairing directly. Going through b.Hold or the engine could invalidate the board or repair it first, and then the result would say nothing about the repair itself.

The new case has a one-day pairing 1 on day 1 and a two-day pairing 4 on day 0, with held occurrences hidden. When pairing 1 turns held, the repair has to return true, row 0 has to read "4-.........." and rowCount has to be 1. When it turns open again, the repair has to return true once more, with pairing 1 in row 0, pairing 4 in row 2 and rowCount 3. This covers a group that vanishes and one that comes back. Switching showHeld on afterwards makes the board stale, so the repair has to return false; a repair that accepted it would be fast but wrong.

The other gap is agreement with the whole fill. The sequence of assignments and removals ends in the least obvious state, where the last group is gone and the blank row before it still counts. I keep the six rows from that point, run FillOpenTimeBoard and expect the same rows and rowCount 4 again. The existing expectations stay as they are. I leave the board's end at 6000 rows out, because reaching it needs a far larger schedule.

@@ -119,6 +119,27 @@
   EXPECT_EQ(doc.pairings[q].creditClass, 1);  // 5:00 a day
 }
 
+// The repair spares a whole fill: it must serve a current board, and decline one filled with other settings.
+TEST(OpenTimeBoard, RepairServesACurrentBoardAndDeclinesAStaleOne) {
+  ScheduleBuilder b;
+  const int one = Validated(b, b.AddPairing({.number = 1, .onTime = 600, .tafb = 480, .days = {1}}));
+  Validated(b, b.AddPairing({.number = 4, .onTime = 480, .tafb = 1440 + 480, .length = 2, .days = {0}}));
+  Schedule& doc = b.doc();
+  doc.showHeld = 0;
+  FillOpenTimeBoard(doc);
+  doc.pairings[one].daysOfOp[1] = kPairHeld;
+  EXPECT_TRUE(RepairOpenTimeBoard(doc, one));
+  EXPECT_EQ(RowText(doc, 0), "4-..........");
+  EXPECT_EQ(doc.openBoard.rowCount, 1);
+  doc.pairings[one].daysOfOp[1] = kPairOpen;
+  EXPECT_TRUE(RepairOpenTimeBoard(doc, one));
+  EXPECT_EQ(RowText(doc, 0), ".1..........");
+  EXPECT_EQ(RowText(doc, 2), "4-..........");
+  EXPECT_EQ(doc.openBoard.rowCount, 3);
+  doc.showHeld = 1;
+  EXPECT_FALSE(RepairOpenTimeBoard(doc, one));
+}
+
 // With open occurrences only, an assignment or a removal packs the changed pairing's group again and moves
 // the groups after it up or down by the rows it gained or lost (one blank row after each group that shows
 // anything, none after the last).
@@ -159,6 +180,11 @@
   ASSERT_EQ(AssignPairing(doc, ui, charlie, eight, 0, true), kAssigned);
   EXPECT_EQ(rows(5), (Rows{".1..........", free, "4-..........", free, free}));
   EXPECT_EQ(doc.openBoard.rowCount, 4);
+  // A whole fill gives the same board.
+  const Rows updated = rows(6);
+  FillOpenTimeBoard(doc);
+  EXPECT_EQ(rows(6), updated);
+  EXPECT_EQ(doc.openBoard.rowCount, 4);
 }
 
 }  // namespace
